With `--timings`, the report of a realization that was skipped or that ended the run reads like the report of one that completed. A phase without a time may be switched off in the parameter file or may never have been reached, and the report does not say which. The timing report of a realization that did not complete should be followed directly by one line that says how it ended, why, which file tells more, and how far the timed phases got. Reports of completed realizations and the content of the `--timings-json` records should stay as they are.

When a realization carries timing data, `add` passes only `*realization.timing` to `writeTimings`, which writes the text report and then the JSON record. The `RealizationRecord` of the same realization holds its end, its reason and its file, but none of that reaches the timing output. The report therefore cannot say that the realization stopped early.

This matters because of how the report marks missing phases. `writeTimingReport` shows "-" for a phase that did not run, and a phase may not run because the parameter file switches it off or because the realization stopped before it. Someone comparing the reports of a study can take a short total for a fast realization when it is really a failed one. The notes on the diagnostics stream probably give the explanation, but that is a separate stream and the notes come earlier.

The two facts needed meet in `add`, where both `record` and `realization.timing` are at hand. `writeTimings` is a declared member that takes only a `TimingRecord`, and widening it would mean changing the class declaration. I prefer a local helper, `writeTimingEnd`, that `add` calls after `writeTimings`. Putting the end into `app::writeTimingReport` is not attractive either, because that function describes measured times and has no knowledge of a study's run records.

The line contains the realization number, how it ended, the reason, the file and the last phase with a time. To find that phase I walk the `Phase` values backwards from `kPhaseCount - 1` and take the first one for which `ran` is true, since the enum lists the phases in run order. I call it the "last phase timed" and not the phase that failed. The grid flow can run on a second thread, and I have not checked whether a phase that ends the run always records its lap, so the weaker wording is the one that holds in every case.

Take realization 2 with `RunEnded`, the reason "no convergence", the file `NoConDFN.0002.txt` and the study folder `study`, where `Phase::Minres` is the last phase with a time. Today its report is written and nothing follows it on that stream except possibly the JSON record. With the new lines it is followed by "realization 2 ended the run: no convergence (see study/NoConDFN.0002.txt); last phase timed: " and the label that `phaseLabel` gives for `Phase::Minres`.

Now take realization 3, skipped for the reason "file missing", with the file `Network_data.0003.txt`, an empty study folder and no timed phase. Its line is "realization 3 was skipped: file missing (see Network_data.0003.txt); no phase was timed". I join the file to `setup_.folder` as given and not to the result of `folderOrDot`, so an empty folder adds no "./" to the name. If the reason or the file is empty, its part of the line is left out.

The order of output needs some care. `writeTimings` currently writes the JSON record right after the text report, so if both streams lead to the same place, that record would separate the report from its closing line. I therefore move the `writeTimingJson` call into `add`, after the closing line. The JSON record still follows the text report and its content is unchanged. The console is still flushed first, because `writeTimings` calls `flushThrough` whether or not a text report is wanted. I leave the JSON fields alone, since scripts may depend on them.

For a completed realization `howItEnded` returns an empty view and `writeTimingEnd` returns before it writes anything, so the text report gets no extra line. Without a `timingReport` stream the helper is not called at all. The helper flushes its own `TextStream` and then the sink, as `writeTimings` already does, so the line comes out before any later text on a shared terminal.

A test should commit a completed, a skipped and a run-ending realization with hand-made `PhaseTimings` and string streams. It should check that only the last two add a line, that the line follows the report directly, and that an empty reason or file leaves no stray punctuation. One case should point `timingReport` and `timingJson` at the same stream and expect the JSON record after the closing line. Another should set only `timingJson` and expect one record and no closing line.

@@ -1,6 +1,12 @@
 // The commit of a study's realizations, in order, and its end.
 #include "study/study_commit.hpp"
 
+#include <optional>
+#include <ostream>
+#include <string_view>
+
+#include "app/phase_timings.hpp"
+#include "app/realization.hpp"
 #include "study/part_record.hpp"
 
 namespace fracflow::study {
@@ -8,6 +14,47 @@
 
 std::filesystem::path folderOrDot(const std::filesystem::path& folder) {
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How a realization that did not complete ended, in words; empty for one that completed.
+std::string_view howItEnded(app::RealizationEnd end) {
+  switch (end) {
+    case app::RealizationEnd::Completed:
+      break;
+    case app::RealizationEnd::Skipped:
+      return "was skipped";
+    case app::RealizationEnd::RunEnded:
+      return "ended the run";
+  }
+  return {};
+}
+
+// The last phase, in run order, that has a time; nullopt when none has.
+std::optional<app::Phase> lastTimedPhase(const app::PhaseTimings& timings) {
+  for (int i = app::kPhaseCount - 1; i >= 0; --i) {
+    const app::Phase phase = static_cast<app::Phase>(i);
+    if (timings.ran(phase)) return phase;
+  }
+  return std::nullopt;
+}
+
+// The line after the timing report of a realization that did not complete: how it ended and
+// why, the file of the study that tells more, and how far its timed phases got.
+void writeTimingEnd(std::ostream& sink, const app::TimingRecord& timing,
+                    const RealizationRecord& record, const std::filesystem::path& folder) {
+  const std::string_view ended = howItEnded(record.end);
+  if (ended.empty()) return;
+  io::TextStream report(sink);
+  report.write("realization ", record.realizationNumber, " ", ended);
+  if (!record.reason.empty()) report.write(": ", record.reason);
+  if (!record.file.empty()) report.write(" (see ", (folder / record.file).string(), ")");
+  if (const std::optional<app::Phase> last = lastTimedPhase(timing.timings)) {
+    report.line("; last phase timed: ", app::phaseLabel(*last));
+  } else {
+    report.line("; no phase was timed");
+  }
+  report.flush();
+  sink.flush();
 }
 
 }  // namespace
@@ -30,7 +77,14 @@
   if (setup_.seriesAfterEach) writeSeries();
 
   // After the console lines of the realization, when both go to one terminal.
-  if (realization.timing) writeTimings(*realization.timing);
+  if (realization.timing) {
+    const app::TimingRecord& timing = *realization.timing;
+    writeTimings(timing);
+    if (setup_.timingReport != nullptr) {
+      writeTimingEnd(*setup_.timingReport, timing, record, setup_.folder);
+    }
+    if (setup_.timingJson != nullptr) app::writeTimingJson(*setup_.timingJson, timing);
+  }
 
   const std::filesystem::path folder = folderOrDot(setup_.folder);
   if (setup_.parts) {
@@ -65,6 +119,7 @@
   seriesToWrite_ = {};
 }
 
+// The text report only: add writes the JSON record, after the line on how the realization ended.
 void StudyCommit::writeTimings(const app::TimingRecord& record) {
   setup_.console.flushThrough();
   if (setup_.timingReport != nullptr) {
@@ -73,7 +128,6 @@
     report.flush();
     setup_.timingReport->flush();
   }
-  if (setup_.timingJson != nullptr) app::writeTimingJson(*setup_.timingJson, record);
 }
 
 }  // namespace fracflow::study
